The tests for roll backs say too little about the undo a card keeps. A card written and read back is compared without an undo on it. A rejected card that outlives the day because of its undo is checked by id and ref alone. The test that rolls back to the first of four checkpoints stops before undoing anything, so it does not show the agent's unreviewed draft returning. Please pin down that the stored undo comes back from the tasks file unchanged, and that undoing on the same board returns both files and draft, because a lost undo loses someone's work.

The undo of a roll back is the way back to text that the roll back replaced, so I want the tests to treat it as data and not just as something that is present. RollBackUndo has four stored members, ref, commit, paths and label, and a fifth, drafts, that its header marks as being in memory only. These two kinds need different checks: the stored four have to survive the tasks file, and the drafts have to work while the same board is alive.

The round trip test gives the card a rejectedAt, an afterAccept entry and a cost of 1.25 before it writes and reads the card, but it leaves undo unset. A mistake in how one member of the record is written or read would therefore go unnoticed there. I set an undo beside those members, with two paths, one of them containing spaces. The commit is forty times the letter c, which has the form of a real hash in case reading checks that form.

As an example, suppose that reading dropped the label of that record. Under the present lines the card has no undo at all, so the comparison has nothing to find. Under the new lines the label that comes back is empty while "Before turn 2" is expected, and the failure names the member. I also put one draft into the record and expect drafts to be empty after reading, because this pins the boundary between what is stored and what is not.

The test of the rejected card looks at two things after the load: the list of ids is t1, and the ref refs/velmora/tasks/t1/undo-2 still exists. Both hold even if the card comes back with a damaged record or with none, as long as the card itself is kept. But the card is kept for the sake of that record, so the test should read it. The JSON in the test names the ref, the commit taken from head, the path a.txt and the label x, and these are exactly the values I compare.

I also let that card go through a save and a second load on a rebuilt board. The first load reads JSON written by hand, while the second reads what the board itself wrote. A card that survives once but loses its record on the way out would be dropped or useless the next time the project opens. The rebuild matters here, because a board that is still in memory could hide a bad file. I mark a change before saving so that there is something to write.

The test with four checkpoints ends by showing, through git show, that the undo ref holds the person's a.txt and the later.txt that was made afterwards. That proves the material for an undo exists, not that an undo uses it. It also ends with the drafted file in state rejected. I continue from there: the record must name the undo-4 ref, its commit must be the one that the ref points to, and its paths must include both files. After undoRollBack, a.txt has to hold "the person's saved edit" again, and later.txt has to exist with its old text.

The draft is the part that only this test can cover. The other undo test rebuilds the board before it undoes, and drafts are not stored, so nothing of the shared draft can be put back there. Take drafted.txt with the text "d". The present lines leave it rejected and finish. With the new lines it has to be in the engine's drafts again, with that text and in state pending. An undo that restored just the files on disk would pass today and fail then.

I look the draft up again by its path and do not reuse the pointer held from before the roll back. Whether the undo revives the same object or makes a new one is an implementation detail, and the test has no reason to fix it. For the same reason I check paths with contains and not as a whole list, since the order and any further entries are not promised. I also make no claim about the checkpoint list after the undo.

In the table test, the reloaded card is only asserted to have some undo before it is used. I keep a copy of the record before the board is rebuilt, since the old task is destroyed with its board, and compare the stored members afterwards. The loop over the undone files stays as it is. It shows the effect, while the comparison shows which member is wrong when the effect fails.

Four comparisons in three tests would be tedious to repeat, so one small helper in the anonymous namespace does them and first asserts that there is a record at all. Adding an equality operator to RollBackUndo would be the alternative, but that means changing a program header for the tests' sake, and it would have to decide what to do with drafts. The helper compares the stored members alone and says so in its comment.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int kTurnMs = testing_support::kEndStateMs;
+
+// Compares the stored members of a roll back's undo record. Its drafts live in memory only, so a
+// record read from the file can't have them and they are left out here.
+void expectUndo(const std::optional<RollBackUndo>& undo, const RollBackUndo& want) {
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(undo->ref, want.ref);
+  EXPECT_EQ(undo->commit, want.commit);
+  EXPECT_EQ(undo->paths, want.paths);
+  EXPECT_EQ(undo->label, want.label);
+}
 
 class TasksFileTest : public TasksFixture {
  protected:
@@ -99,7 +109,14 @@
   task.rejectedAt = created;
   task.afterAccept = {"untrack:x"};
   task.cost = 1.25;
+  task.undo = RollBackUndo{"refs/velmora/tasks/t1/undo-2", QString(40, 'c'),
+                           QStringList{"a.txt", "new dir/new file.txt"}, "Before turn 2", {}};
+  // Like a checkpoint's summary, the drafts of an undo are not stored and read back empty.
+  task.undo->drafts.emplaceBack(std::make_shared<ProposedFile>(), DraftSnapshot{"d\n", {}, ChangeState::pending});
   const AgentTask back = AgentTask::fromJson(*parseJsonOrdered(writeJson(task.toJson())));
+  expectUndo(back.undo, *task.undo);
+  ASSERT_TRUE(back.undo);
+  EXPECT_TRUE(back.undo->drafts.isEmpty());
   EXPECT_EQ(back.worktree, task.worktree);
   EXPECT_EQ(back.rejectedAt, created);
   EXPECT_EQ(back.afterAccept, task.afterAccept);
@@ -219,6 +236,18 @@
            .toUtf8());
   EXPECT_EQ(ids(), QStringList{"t1"});
   EXPECT_EQ(refs(), QStringList{"refs/velmora/tasks/t1/undo-2"});
+  // The card is kept for its record, so the record has to be whole.
+  const RollBackUndo want{"refs/velmora/tasks/t1/undo-2", head, QStringList{"a.txt"}, "x", {}};
+  ASSERT_EQ(board->tasks().size(), 1);
+  expectUndo(board->tasks()[0]->undo, want);
+  // The first load read text written by hand. A new board reads what the board itself wrote, and
+  // must keep the card and its record just the same.
+  board->changed();
+  run(board->saveNow());
+  build(dir.path());
+  run(board->load());
+  ASSERT_EQ(ids(), QStringList{"t1"});
+  expectUndo(board->tasks()[0]->undo, want);
 }
 
 TEST_F(TasksFileTest, ABurstOfChangesIsWrittenOnceAfterTheLoad) {
@@ -471,6 +500,22 @@
   EXPECT_EQ(drafted->state, ChangeState::rejected);
   EXPECT_EQ(git("git show refs/velmora/tasks/t1/undo-4:a.txt"), "the person's saved edit\n");
   EXPECT_EQ(git("git show refs/velmora/tasks/t1/undo-4:later.txt"), "made after the first checkpoint\n");
+
+  ASSERT_TRUE(task.undo);
+  EXPECT_EQ(task.undo->ref, "refs/velmora/tasks/t1/undo-4");
+  EXPECT_EQ(QString::fromUtf8(git("git rev-parse refs/velmora/tasks/t1/undo-4")).trimmed(), task.undo->commit);
+  EXPECT_TRUE(task.undo->paths.contains("a.txt"));
+  EXPECT_TRUE(task.undo->paths.contains("later.txt"));
+  // On the same board the record still has the shared draft, so the undo brings back the agent's
+  // unreviewed file along with the person's files on disk.
+  run(board->undoRollBack(task));
+  EXPECT_EQ(read(dir.filePath("a.txt")), "the person's saved edit\n");
+  EXPECT_EQ(read(dir.filePath("later.txt")), "made after the first checkpoint\n");
+  ASSERT_TRUE(engine->drafts().contains("drafted.txt"));
+  const ProposedFilePtr restored = *engine->drafts().find("drafted.txt");
+  EXPECT_EQ(restored->draft, "d\n");
+  EXPECT_EQ(restored->state, ChangeState::pending);
+  EXPECT_FALSE(task.undo);
 }
 
 TEST_F(BoardTest, ACheckpointGitCannotTakeIsSaidAndOffersNoRollBack) {
@@ -544,6 +589,8 @@
     // Accepting keeps the card, and with it the ref the undo needs.
     run(board->accept(task));
     EXPECT_TRUE(refs().contains(task.undo->ref));
+    // A copy, because the task goes with its board below.
+    const RollBackUndo kept = *task.undo;
     // So does a reload a day after a reject.
     run(board->saveNow());
     // The new board knows just what saveNow wrote, so the undo has to work from the stored record
@@ -552,6 +599,7 @@
     run(board->load());
     AgentTask& again = *board->byId("t1");
     ASSERT_TRUE(again.undo);
+    expectUndo(again.undo, kept);
     run(board->undoRollBack(again));
     for (auto it = c.undone.cbegin(); it != c.undone.cend(); ++it) EXPECT_EQ(read(dir.filePath(it.key())), *it) << it.key().toStdString();
     // An undo can be used once; its record is cleared after the files are back.
